The index's search box filters the names as you type, but the keyboard helps no further: you must tab through every link, downloads included, or reach for the mouse. Make the results usable from the box. Down should move to the first name left, Down and Up should step between names, and Up from the first, or Escape, should return to the box. Enter in the box should open the result when typed text leaves just one, and Escape there should clear it. Keys used by an input method must not trigger this. Highlight the current name on screen, but not on paper.

The search script reacts to one event only: it registers apply for input on the box and then calls it once, so that a ?q= link opens already filtered. No key has a meaning of its own. Typing narrows the lists well, but after that the script offers nothing, and the visitor has to press Tab or pick up the mouse.

Tab is a poor way through these lists. The stylesheet has a rule for a.ics inside ul.names li, so a name can carry a second, smaller link beside its main one. Tab stops at both, which probably means two presses per name for someone who only wants the timetable. The arrow keys should visit the main link alone, so I collect, from the items that are not hidden, the first a[href] that does not have the ics class. If an item is itself a link, I take the item. An item without a link is skipped.

There are two ways to mark the current result. One keeps focus in the box and moves a class from item to item, as an autocomplete widget does. That would need its own Enter handling, its own scrolling into view, and extra ARIA attributes before a screen reader noticed anything. The other moves real focus to the link. The browser then handles Enter, opening in a new tab, scrolling and announcing by itself, and the script holds no state that could disagree with the filter. I choose real focus. Its cost is that typing does not continue while a link has focus, which is why Up from the first link and Escape on any of them lead back to the box.

Take an index with the three items 高一1班, 高一2班 and 高二1班, each with a main link. Typing 高一 leaves two of them. Today, pressing Down in the box does nothing in this script. With the new handlers, the first Down focuses the link of 高一1班, and the second focuses 高一2班. A third finds no next link, so the handler returns before preventDefault and the page scrolls as usual. Up goes back to 高一1班, and one more Up returns to the box with 高一 still in it.

Now type 高二, which leaves only 高二1班. Enter currently has no effect from the script. Afterwards, links() returns one element, the trimmed text is not empty, and the handler calls click() on it, so the page opens just as it would from the mouse. With 高一 the list has two elements, so Enter keeps its default behaviour. I do not want to open the first of several matches, because the visitor has not said which one is meant. An empty box never opens anything either, even on an index with a single entry.

Escape in the box empties it and calls apply, because assigning to value from a script does not fire an input event. Without that call the box would be blank while the lists stayed filtered. If the box is already empty, I leave the key alone. The comment that says apply runs again on every input event stops being complete at this point, so it has to mention Escape as well.

The input method is the case most easily forgotten here. The page fonts are Chinese ones, so many visitors will type names through a candidate window, where Down chooses a candidate, Enter confirms the text and Escape cancels it. Those keydown events normally have isComposing set. Some browsers end the composition just before they deliver the confirming key, and then only keyCode 229 gives it away. The plain helper rejects both, so confirming a candidate cannot jump to another page. It also rejects Alt, Ctrl, Meta and Shift, which leaves browser and text selection shortcuts intact.

There is a trap in how the two handlers meet. The link handler sits on document, and a key pressed in the box bubbles up to it after the box handler has run. If it looked at document.activeElement, one Down would focus the first link in the box handler and then move on to the second in the document handler. It therefore looks up e.target in the list. For a key pressed in the box, the target is still the box, indexOf gives -1, and the handler returns. The same test leaves other links on the page alone, including the ics ones, so the arrows scroll there as they do now.

The arrows follow document order. Because ul.names is a wrapping flex row, Down usually moves to the name on the right and not to the one below. Moving by visual row would mean measuring positions and handling rows of unequal length, and the result would change with the window width. Document order is predictable and matches Tab, so I keep to it.

For the highlight, a focus-within rule on ul.names li tints the background and turns the border to the link blue, #0b57d0. Both are existing box properties, so nothing shifts when focus moves. The browser's own focus ring on the link stays. Someone may print while a name has focus, so the print block puts the background back to #fff and the border to #d0d7e2, the values of the plain ul.names li rule. Both selectors have equal specificity, and the print one comes later, so it wins.

The index page embeds the script's text between script tags, and the stylesheet's text becomes style.css, so neither function's signature needs to change. Pages without the #q box still leave the script at its early return, before any key listener exists.

A browser test should open the index with a ?q= that leaves two names, focus the box, and check that one Down lands on the first link and not the second. It should then check Up back to the box, Enter with one match and with two, and Escape restoring the full lists. A synthetic Enter with isComposing set and one match left should not navigate. That last check and the single step on Down protect the two mistakes most likely to return.

@@ -29,6 +29,7 @@
 .search input { font-size: 1.1em; padding: .4em .6em; width: 100%; max-width: 24em; border: 1px solid #99a; border-radius: 4px; }
 ul.names { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .4em; }
 ul.names li { background: #fff; border: 1px solid #d0d7e2; border-radius: 4px; padding: .25em .6em; }
+ul.names li:focus-within { background: #e8f0fe; border-color: #0b57d0; }
 ul.names li a.ics { font-size: .8em; margin-left: .4em; color: #666; }
 [hidden] { display: none !important; }
 .empty { color: #777; }
@@ -80,6 +81,7 @@
     overflow-wrap: anywhere; }
   .qr svg { width: 30mm; height: 30mm; }
   table.week { clear: both; }
+  ul.names li:focus-within { background: #fff; border-color: #d0d7e2; }
   a { color: inherit; text-decoration: none; }
 }
 )css";
@@ -90,15 +92,40 @@
 // case-insensitive substring test, and an empty box shows every item. A section.group is hidden
 // only while text is typed and none of its items is visible. The #nothing element shows when no
 // item matches.
+//
+// The results can be reached from the keyboard. In the box, Down focuses the first visible item's
+// link, Enter opens the link when typed text leaves exactly one, and Escape clears the text. On an
+// item's link, Down and Up step through the visible items in document order; Up from the first and
+// Escape from any of them go back to the box. An item's .ics link is not a stop on the way.
 std::string_view SiteSearchScript() {
   // In a ?q= value, + is read as a space. A malformed escape makes decodeURIComponent throw, and
   // then the raw text is used instead. apply() runs at once, so the page opens already filtered,
-  // and runs again on every input event.
+  // and runs again on every input event and when Escape clears the box, since setting the value
+  // from a script fires no input event.
+  //
+  // plain() turns away keys that belong to an input method, so that confirming a candidate with
+  // Enter opens nothing; some browsers mark such a key only with keyCode 229. A key pressed in the
+  // box bubbles up to onLinkKey too, which goes by e.target and not by the focused element:
+  // otherwise one Down would move two steps.
   return R"js((function () {
   var box = document.getElementById('q');
   if (!box) return;
   var items = document.querySelectorAll('[data-name]');
   var none = document.getElementById('nothing');
+  function links() {
+    var found = [];
+    for (var i = 0; i < items.length; i++) {
+      if (items[i].hidden) continue;
+      var own = items[i].matches('a[href]');
+      var link = own ? items[i] : items[i].querySelector('a[href]:not(.ics)');
+      if (link) found.push(link);
+    }
+    return found;
+  }
+  function plain(e) {
+    return !(e.isComposing || e.keyCode === 229 ||
+             e.altKey || e.ctrlKey || e.metaKey || e.shiftKey);
+  }
   function apply() {
     var text = box.value.trim().toLowerCase();
     var shown = 0;
@@ -116,7 +143,40 @@
   if (m) {
     try { box.value = decodeURIComponent(m[1].replace(/\+/g, ' ')); } catch (e) { box.value = m[1]; }
   }
+  function onBoxKey(e) {
+    if (!plain(e)) return;
+    var list = links();
+    if (e.key === 'ArrowDown' && list.length > 0) {
+      list[0].focus();
+    } else if (e.key === 'Enter' && box.value.trim() !== '' && list.length === 1) {
+      list[0].click();
+    } else if (e.key === 'Escape' && box.value !== '') {
+      box.value = '';
+      apply();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  }
+  function onLinkKey(e) {
+    if (!plain(e)) return;
+    var list = links();
+    var at = list.indexOf(e.target);
+    if (at < 0) return;
+    if (e.key === 'ArrowDown' && at + 1 < list.length) {
+      list[at + 1].focus();
+    } else if (e.key === 'ArrowUp' && at > 0) {
+      list[at - 1].focus();
+    } else if (e.key === 'ArrowUp' || e.key === 'Escape') {
+      box.focus();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  }
   box.addEventListener('input', apply);
+  box.addEventListener('keydown', onBoxKey);
+  document.addEventListener('keydown', onLinkKey);
   apply();
 })();
 )js";
